Setting up a new employee's rights means calling Patient_Data..sp_AOPD_SaveUserRights once per menu, even when a colleague already has exactly the rights wanted. That is slow, and a menu is easily missed.

Please add Patient_Data..sp_AOPD_CopyUserRights, taking the user to copy from, the user to copy to, and optionally a menu group and level. Afterwards the second user's rights should read the same as the first's, for that tab or, without group and level, for all stored menus. Refuse the call if the first user has no rights stored or the tab has no menus. The existing procedures must behave as before.

The present code handles rights one menu at a time. saveUserRights takes a user, a menu id and a 1 or 0, and it updates the matching rows of tbOPDUserSetting or inserts one when the update touches none. getUserMenu reads the rights back for one group and level. Nothing in the registration of the rights procedures takes two users, so giving one employee the rights of another means reading each tab and repeating the save for each menu.

The need is therefore a server-side copy. Doing it in the station as a loop of sp_AOPD_SaveUserRights calls would work for the menus a tab lists, but it would miss rights stored for menu ids that are in no tab. It would also leave the second user half changed if the station stopped between two calls. One procedure can see all of both users' rows and decide on the whole change before it writes any right.

What counts as a user's right is already settled inside getUserMenu, and the copy has to agree with it. The rows are read in rowid order, menuNumber normalises the stored id, rows whose id is not a number are skipped, and a later row for the same id overrides an earlier one. If the copy had its own version of this, the two could drift apart, and a copied user could read differently from the source in the rights editor. So I move that reading into storedRights and let both procedures call it.

A single INSERT ... SELECT from the source's rows to the target looks shorter, but it does not fit the data. It would add a second row wherever the target already has one, it would carry the source's own duplicates across, and it would do nothing about rights that only the target has. Deleting the target's rows first would solve that, but it would also throw away rows whose menuid is not a number, which this code skips and has no reason to remove. Working from the normalised maps avoids both problems.

The write itself should be the one saveUserRights does today. It updates every row whose trimmed menuid matches, so duplicates end up agreeing, and it inserts only when there is no such row. I move those two statements into storeRight, which returns the number of rows written. saveUserRights then becomes its argument checks plus one call. Its status rule stays the same: any non-zero integer gives "True", and zero gives "False".

The meaning of "the same rights" needs care for menus the source has no row for. getUserMenu reads a missing row as off, through the default of false in its lookup. If the target has such a menu switched on and the copy considered only the source's rows, the target would keep a right that the source lacks. The copy therefore starts from the source's map and adds every id that only the target has stored, with the value false.

Take a source with "52" stored as True and "55" as False, and a target with "52 " stored as False and "70" as True. Today two separate saves are needed, and the one for 70 is easy to forget because the source has no row for it. With the copy, the wanted map is 52 on, 55 off and 70 off. The row "52 " is updated through the trimmed comparison, a row for 55 is inserted as False, and the row for 70 becomes False. The call reports three rows affected.

Duplicates give the second example. If the source holds "52" as True and then "52 " as False in a later row, getUserMenu reports that menu as "0" today, and storedRights returns false for 52. The target gets False, which is what the editor shows for the source. Copying the raw rows would have passed the contradiction on to the target.

The most dangerous mistake is a mistyped source id. Such a user has no rows, the source map is empty, and the rule about ids only the target has would then switch off everything the target holds. So the call is refused when the source has no stored rights, with a message naming the user. A user whose rows are all False is different: the map is not empty, and copying that state is a legitimate request.

The optional tab uses the same group and level pair as getUserMenu. An empty group cannot mean "no tab", because the comment above the menu table says that group "" with level 1 is the menu bar. The level therefore decides: when both arguments are empty, all stored rights are copied, and when either is given, the level is required. A group without a level is refused, because silently copying everything would be far more than the caller asked for.

For the tab's menu list I move the tbOPDMenu query into tabMenus, together with the ensureMenuCatalogue call, so that neither user of the query can forget to fill a new database. In getUserMenu the settings are then read before the catalogue is filled rather than after. This makes no difference, because the two steps use different tables. An unknown tab still gives getUserMenu an empty row set, while the copy refuses it, since a copy that finds no menus is almost certainly a wrong argument.

All refusals come before the first storeRight call, so a refused copy changes no right of the target. Whether a storage failure halfway through undoes the earlier writes depends on whether the server runs a procedure inside a transaction. It probably does, but that still has to be checked. Copying a user to itself needs no special case, because it writes back the state that is already read.

QMap replaces QHash for the rights because the copy walks the whole map, and inserting rows in ascending menu id gives a predictable table. The lookup in getUserMenu is the same call on either container. The registry keys procedures by their lower-case full name, so the new one is registered in that form beside the other two rights procedures. The station still needs a command that calls it, which is separate work.

A test should pin down the first example with its three affected rows, and then check that getUserMenu gives both users the same Status column. It should also copy one tab and check that a right outside that tab stays as it was. The refusals deserve a case each: a source without rights, a group without a level, and a tab without menus, with the target's rows compared before and after. Finally, saving a single right for a user with a padded menuid should still update that row instead of adding another.

@@ -1,9 +1,9 @@
-// User rights and the user-update log.
+// User rights (set one by one or copied from another user) and the user-update log.
 
 #include "server/procedures/Common.h"
 #include "server/procedures/Registration.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace server::procedures {
 
@@ -124,30 +124,56 @@
     }
 }
 
-// Patient_Data..sp_AOPD_GetUserMenu user, group, level:
-// Code, Description, Status ("1" on, "0" off) of the menus of that tab, in menu-id order.
-void getUserMenu(ProcedureContext &ctx, const QVariantList &a)
-{
-    const QString user = requiredText(a, 0, QStringLiteral("The user id"));
-    const QString group = args::text(a, 1).trimmed();
-    const QString level = args::text(a, 2).trimmed();
-    ensureMenuCatalogue(ctx);
-
-    // The last row of a menu id decides its state.
+// The user's stored rights by menu number. The last row of a menu id decides its state; rows
+// whose menu id is not a number are skipped.
+QMap<int, bool> storedRights(ProcedureContext &ctx, const QString &user)
+{
     const ResultSet stored = ctx.query(QStringLiteral("SELECT menuid, Status FROM tbOPDUserSetting "
                                                       "WHERE EmployeeID = ?1 ORDER BY rowid"),
                                        {user});
-    QHash<int, bool> on;
+    QMap<int, bool> on;
     for (const QVariantList &row : stored.rows) {
         const int id = menuNumber(row.value(0));
         if (id >= 0)
             on.insert(id, row.value(1).toString().trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0);
     }
-
-    const ResultSet menus = ctx.query(QStringLiteral("SELECT trim(MenuID), Description FROM tbOPDMenu "
-                                                     "WHERE MenuGroup = ?1 AND MenuLevel = ?2 "
-                                                     "ORDER BY CAST(trim(MenuID) AS INTEGER), SortOrder"),
-                                      {group, level});
+    return on;
+}
+
+// The menus of one tab of the rights editor: menu id and description, in menu-id order.
+ResultSet tabMenus(ProcedureContext &ctx, const QString &group, const QString &level)
+{
+    ensureMenuCatalogue(ctx);
+    return ctx.query(QStringLiteral("SELECT trim(MenuID), Description FROM tbOPDMenu "
+                                    "WHERE MenuGroup = ?1 AND MenuLevel = ?2 "
+                                    "ORDER BY CAST(trim(MenuID) AS INTEGER), SortOrder"),
+                     {group, level});
+}
+
+// Stores one right in every row the user has for that menu id, or in a new row when there is
+// none; returns the rows written.
+qint64 storeRight(ProcedureContext &ctx, const QString &user, const QString &menu, bool on)
+{
+    const QString status = on ? QStringLiteral("True") : QStringLiteral("False");
+    const qint64 updated = ctx.exec(QStringLiteral("UPDATE tbOPDUserSetting SET Status = ?3 "
+                                                   "WHERE EmployeeID = ?1 AND trim(menuid) = ?2"),
+                                    {user, menu, status});
+    if (updated != 0)
+        return updated;
+    return ctx.exec(QStringLiteral("INSERT INTO tbOPDUserSetting (EmployeeID, menuid, Status) "
+                                   "VALUES (?1, ?2, ?3)"),
+                    {user, menu, status});
+}
+
+// Patient_Data..sp_AOPD_GetUserMenu user, group, level:
+// Code, Description, Status ("1" on, "0" off) of the menus of that tab, in menu-id order.
+void getUserMenu(ProcedureContext &ctx, const QVariantList &a)
+{
+    const QString user = requiredText(a, 0, QStringLiteral("The user id"));
+    const QString group = args::text(a, 1).trimmed();
+    const QString level = args::text(a, 2).trimmed();
+    const QMap<int, bool> on = storedRights(ctx, user);
+    const ResultSet menus = tabMenus(ctx, group, level);
     ResultSet rs;
     rs.columns = {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Status")};
     for (const QVariantList &m : menus.rows) {
@@ -165,16 +191,51 @@
 {
     const QString user = requiredText(a, 0, QStringLiteral("The user id"));
     const QString menu = requiredText(a, 1, QStringLiteral("The menu id"));
-    const QString status = args::integer(a, 2) != 0 ? QStringLiteral("True") : QStringLiteral("False");
-
-    qint64 n = ctx.exec(QStringLiteral("UPDATE tbOPDUserSetting SET Status = ?3 "
-                                       "WHERE EmployeeID = ?1 AND trim(menuid) = ?2"),
-                        {user, menu, status});
-    if (n == 0)
-        n = ctx.exec(QStringLiteral("INSERT INTO tbOPDUserSetting (EmployeeID, menuid, Status) "
-                                    "VALUES (?1, ?2, ?3)"),
-                     {user, menu, status});
-    ctx.setRowsAffected(n);
+    ctx.setRowsAffected(storeRight(ctx, user, menu, args::integer(a, 2) != 0));
+}
+
+// Patient_Data..sp_AOPD_CopyUserRights from user, to user, group, level: gives the second user
+// the rights of the first. With a level (and its group, "" for the menu bar) only the menus of
+// that tab are copied; with both empty, every stored right is. Every refusal comes before the
+// first right is written.
+void copyUserRights(ProcedureContext &ctx, const QVariantList &a)
+{
+    const QString source = requiredText(a, 0, QStringLiteral("The user id to copy from"));
+    const QString target = requiredText(a, 1, QStringLiteral("The user id to copy to"));
+    const QString group = args::text(a, 2).trimmed();
+    const bool oneTab = !group.isEmpty() || !args::text(a, 3).trimmed().isEmpty();
+
+    // A mistyped user id would otherwise switch off everything the second user has.
+    QMap<int, bool> wanted = storedRights(ctx, source);
+    if (wanted.isEmpty())
+        ProcedureContext::raise(QStringLiteral("User '%1' has no rights to copy.").arg(source));
+
+    // A menu the first user has no row for is off, so it goes off for the second user too.
+    const QMap<int, bool> current = storedRights(ctx, target);
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (!wanted.contains(it.key()))
+            wanted.insert(it.key(), false);
+    }
+
+    if (oneTab) {
+        const QString level = requiredText(a, 3, QStringLiteral("The menu level"));
+        const ResultSet menus = tabMenus(ctx, group, level);
+        if (menus.rows.isEmpty())
+            ProcedureContext::raise(
+                QStringLiteral("There are no menus in group '%1', level '%2'.").arg(group, level));
+        QMap<int, bool> tab;
+        for (const QVariantList &m : menus.rows) {
+            const int id = menuNumber(m.value(0));
+            if (wanted.contains(id))
+                tab.insert(id, wanted.value(id));
+        }
+        wanted = tab;
+    }
+
+    qint64 written = 0;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        written += storeRight(ctx, target, QString::number(it.key()), it.value());
+    ctx.setRowsAffected(written);
 }
 
 // Patient_Data..Sp_Adm_SearchUserUpdates start, end, user id, hospital number, type, ID number:
@@ -249,6 +310,7 @@
 {
     registry.add(QStringLiteral("patient_data..sp_aopd_getusermenu"), getUserMenu);
     registry.add(QStringLiteral("patient_data..sp_aopd_saveuserrights"), saveUserRights);
+    registry.add(QStringLiteral("patient_data..sp_aopd_copyuserrights"), copyUserRights);
     registry.add(QStringLiteral("patient_data..sp_adm_searchuserupdates"), searchUserUpdates);
 }
 
